The scene editor tests say that each row returns to its default after a reset, but they look at only a few rows. After a change leaves a preset, or after the default button is clicked, a different row could keep its old choice or its green caption and the tests would still pass. The opening test compares the caption colour of the visible rows, but not their positions. Please have these tests check all visible rows, both position and colour. Please also cover the default button when the rows were set by hand without a preset, including that aperture and shutter lock again.

The tests state more than they verify. In the preset test the comment says that any change of a row leaves the preset and every row goes back to its default, yet the checks after it look at the position of row 0, and at the text and caption colour of row 9. In the test with the red mark, the click on BtnDefault is followed by one check of CmbPreset and one of the colour of row 17. A reset that misses some other row passes both tests.

A concrete case shows the gap. Suppose that, after the row change, row 7 still stands at position 2 with a green caption, while rows 0 and 9 are reset correctly. Under the present lines the preset test passes, because nothing after the change reads row 7. Under the new lines its combo box and its state in Rows() both give 2 where DefaultPosition(7) gives 0, and its caption gives kGreen where Normal(grip) is expected, so the test fails three times and names row 7.

The opening test has a smaller version of the same weakness. Its loop compares the caption colour for rows 0 to 20, but not the position. A visible row that opens at position 1 with an unmarked caption gets through that loop. The new check compares the position as well, so 1 against an expected 0 is reported. The colour comparison moves from the loop into the shared check. It still covers the same rows, because the loop keeps asserting that exactly rows 0 to 20 are visible.

I put the check into GripWindow as a static helper, since three existing tests and one new test need the same comparison. Repeating a loop in each test would work too, but then each copy could drift to a different range or forget the colour. The helper asks isVisibleTo instead of hard-coding 20, so it follows whatever model the editor is open for. Hidden rows are skipped on purpose: GripRows promises defaults for visible rows when it resets, and the tests should not demand more than that.

For the expected position I use Rows().DefaultPosition(p). It is 6 for the row with the EV shift and 0 for the others, so a plain comparison with 0 would be wrong for that one row. The helper reads both the combo box index and the position held in Rows(). The window mirrors that state onto its widgets, and a test that reads only one side misses the case where the two disagree. Saving probably takes its values from the row state, so a mismatch there would matter to the user.

The default button also needs a case of its own. The present test clicks it only while a preset is chosen, where leaving the preset may already account for the reset. The new test selects no preset. It puts row 3 at position 3, which unlocks aperture and shutter, then sets row 4 to 4, row 6 to 12 and row 8 to 8. Before the click it confirms that the preset list is still at 0 and that rows 3, 4, 5, 6 and 8 are green. Without that step, a test whose setup did nothing would pass trivially. Row 5 belongs in the list because the manual mode moves the shutter away from its default by itself.

After the click, the helper has to find row 6 back at 6 and the other visible rows at 0, with unmarked captions. The helper says nothing about locks, so the test separately requires the combo boxes and captions of rows 4 and 5 to be disabled. A reset that moved row 3 back without running the exposure mode's handling could leave them enabled at their default position, and only this check catches that.

The existing checks for individual rows stay where they are, since they name the text or row that each scenario is about. I make no claim about the scene picture after a click on the default button, because that is a separate behaviour from the rows. Nothing outside the tests has to change: the helper reads public members of frmGrip and GripRows, and the expectations follow from what GripRows documents about resetting.

@@ -68,7 +68,20 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-class GripWindow : public GripFixture {};
+class GripWindow : public GripFixture {
+protected:
+    // Every visible row stands at its default, in its list and in the state behind it, and its
+    // caption is unmarked. Hidden rows are not judged.
+    static void ExpectVisibleRowsAtDefaults(const frmGrip& grip) {
+        for (int p = 0; p < kParamRows; ++p) {
+            if (!grip.CmbParameter[p]->isVisibleTo(&grip)) continue;
+            const int expected = grip.Rows().DefaultPosition(p);
+            EXPECT_EQ(grip.CmbParameter[p]->currentIndex(), expected) << "list of row " << p;
+            EXPECT_EQ(grip.Rows().Row(p).position, expected) << "state of row " << p;
+            EXPECT_EQ(Colour(grip.LblFokus[p]), Normal(grip)) << "caption of row " << p;
+        }
+    }
+};
 
 TEST_F(GripWindow, OpensForTheSelectedModelWithEveryRowAtItsDefault) {
     frmGrip& grip = Open();
@@ -77,10 +90,8 @@
         // Model 1 uses rows 0–20; the rows after them are hidden.
         EXPECT_EQ(grip.CmbParameter[p]->isVisibleTo(&grip), p <= 20) << p;
         EXPECT_EQ(grip.LblFokus[p]->isVisibleTo(&grip), p <= 20) << p;
-        if (p <= 20) {
-            EXPECT_EQ(Colour(grip.LblFokus[p]), Normal(grip)) << p;
-        }
-    }
+    }
+    ExpectVisibleRowsAtDefaults(grip);
     EXPECT_EQ(grip.LblFokus[6]->text(), "Belichtungskorrektur");
     EXPECT_EQ(grip.CmbParameter[6]->currentText(), "+-0.0");
     EXPECT_EQ(grip.CmbParameter[3]->currentText(), "Programm");
@@ -166,6 +177,7 @@
     EXPECT_EQ(grip.CmbParameter[0]->currentIndex(), 0);
     EXPECT_EQ(grip.CmbParameter[9]->currentText(), "Auto");
     EXPECT_EQ(Colour(grip.LblFokus[9]), Normal(grip));
+    ExpectVisibleRowsAtDefaults(grip);
 }
 
 TEST_F(GripWindow, APresetValueBeyondARowsListMarksItRedAndAMissingPictureSaysSo) {
@@ -188,6 +200,26 @@
     grip.BtnDefault->click();
     EXPECT_EQ(grip.CmbPreset->currentIndex(), 0);
     EXPECT_EQ(Colour(grip.LblFokus[17]), Normal(grip));
+    ExpectVisibleRowsAtDefaults(grip);
+}
+
+TEST_F(GripWindow, TheDefaultButtonTakesBackRowsSetByHandAndLocksTheExposureRowsAgain) {
+    frmGrip& grip = Open();
+    // Position 3 unlocks aperture and shutter and moves the shutter; no preset is involved.
+    grip.CmbParameter[3]->setCurrentIndex(3);  // Manuell
+    grip.CmbParameter[4]->setCurrentIndex(4);
+    grip.CmbParameter[6]->setCurrentIndex(12);
+    grip.CmbParameter[8]->setCurrentIndex(8);
+    ASSERT_EQ(grip.CmbPreset->currentIndex(), 0);
+    for (int p : {3, 4, 5, 6, 8}) EXPECT_EQ(Colour(grip.LblFokus[p]), kGreen) << p;
+
+    grip.BtnDefault->click();
+    EXPECT_EQ(grip.CmbPreset->currentIndex(), 0);
+    ExpectVisibleRowsAtDefaults(grip);
+    for (int p : {4, 5}) {
+        EXPECT_FALSE(grip.CmbParameter[p]->isEnabled()) << p;
+        EXPECT_FALSE(grip.LblFokus[p]->isEnabled()) << p;
+    }
 }
 
 TEST_F(GripWindow, ReturnInThePresetFieldAndEscapeRunNothing) {
